What the journal knows about a kind of series is scattered over separate conditions. The K cell, the H cell, the tool's series key, the replay command, the journal title and the lookup of a kind by its title each keep their own list of kinds. Whoever adds or changes a kind has to find them all, and a missed one can quietly give a wrong cell or a command that replays something else. We want each kind described once, with all of these following from that description. Cells, commands and titles of the six existing kinds must stay exactly as they are.

The journal treats six kinds of series, and what it knows about them is spread over six functions. `gainCell` names the two kinds whose K is blank, and `thresholdCell` names the two kinds whose H is shown. `seriesKey` maps a kind to the tool's series, `commandOfSeries` branches on three kinds, `seriesTitle` is a switch, and `seriesKindByTitle` carries a hand-written list of every kind.

These functions answer the same underlying question from different sides: is K held or swept, and is H held, swept or derived from a false-alarm probability? `gainCell` leaves K blank for `DetectionOverGain` and `DetectionAtFalseAlarm` because they sweep K. `commandOfSeries` writes a range after `--gain` for the same two kinds and the same reason, but it finds them with an early return for one and the flag `overGain` for the other.

The risk lies in what happens when one of these places is missed. A new kind that sweeps K but is not named in `gainCell` shows its unused `gain` as if it were a real setting. If `commandOfSeries` misses it, the command gets a single number for K and the range ends up after `--threshold`. If the list in `seriesKindByTitle` misses it, its title gives `nullopt`, although `seriesTitle` writes that title without trouble. None of these three mistakes stops the build.

I therefore want one row per kind, holding its title, its tool key and the source of each of its two settings. The cells and the command then ask how a setting is given, and no longer which kind they are looking at. That fits the file, which already keeps its columns in a table for the same reason.

The source of a setting needs four values. `Held` and `Swept` are the obvious two. `FromFalseAlarm` covers the H of `DetectionAtFalseAlarm`, where the command gives `--false-alarm` instead of a threshold. The fourth, `HeldAsRange`, exists for `Distribution`: its H is one fixed value and the journal shows it as such, but the command asks for an ROC over the range from H to H with step 1.

I could do without `HeldAsRange` by deriving the one-point range from the fact that neither setting is swept. That would be shorter, but it would hide a rule about the command in a combination of two fields. A named value shows in the row itself that the journal's cell and the tool's option differ in form for this kind.

Another option is to keep a switch, but only one, returning the whole description of a kind. Compilers can warn about a switch that leaves out an enumerator, and I do give that up by moving to an array. However, `seriesKindByTitle` has to walk all the kinds, so a switch would still need a separate list beside it, and that list is the one that can go stale silently. With an array, the walk and the lookup use the same rows.

The array is indexed by the enum value, so its order matters. I make it `constexpr` and check with a `static_assert` that row i describes kind i, so swapped rows stop the build. The check cannot see an enumerator appended to `Series::Kind` without a row, because the language offers no count of enumerators. The comment on the table says that a new kind needs a row.

Take a `DetectionOverGain` series with seed 7, 3 runs, a range of 0.5 to 2 in steps of 0.5 and H at 25. Today `overGain` is true, so the command is `detector-measure series --seed 7 --runs 3 --gain 0.5:2:0.5 --threshold 25 detection`, the K cell is blank and the H cell reads 25. With the table, K is `Swept` and H is `Held`. `settingOption` then writes the same range and the same number, and `seriesSettingText` gives the same blank and the same 25.

A `Distribution` with seed 7, 1 run, K at 0.6 and H at 25 goes through the fourth source. Both before and after, its command is `detector-measure series --seed 7 --runs 1 --gain 0.6 --threshold 25:25:1 roc`, and its cells show «0,6» and «25». For `DetectionAtFalseAlarm`, the `--false-alarm` option keeps its place between the K range and the word `detection`, because `settingOption` returns it where the threshold option would otherwise stand.

A `kind` outside the enum deserves a thought, because `seriesTitle` and `seriesKey` both answer such a value today with «Распределение» and `roc`. `formOf` falls back to the row of `Distribution`, so both answers stay. The H cell and the threshold in the command would follow that row too, where at present the cell is blank and the command writes the swept range. No real series holds such a value, and agreeing with its own title is at least consistent.

`commandOfSeries` is only a private twin of the public `seriesCommand`, which simply forwards to it. I let `seriesCommand` build the text itself, and `entryCommand` and `replayCommands` call it directly. An entry's own command and its line in the session's replay then still come from one function, as they do now.

The exact text matters beyond appearance. The journal check rebuilds rows with `rowCells`, and the report takes a SHA-256 of the text from `journalCsv`, so a single different character in a cell would probably show up as a mismatch. That is why I keep `settingText` for cells, with its decimal comma, and `exactText` for commands, with its full stop, and change neither the titles nor the spacing.

A test should pin the command, the K cell and the H cell for each of the six kinds against literal strings, using different values for the held setting and the range so that a mix-up is visible. It should also check that `seriesKindByTitle(seriesTitle(kind))` returns `kind` for all six, and that a text matching none of the titles gives `nullopt`. With those in place, a wrong source in any row fails a specific expectation.

@@ -5,7 +5,9 @@
  * the same columns without the fills, and pass each row's cells through sheetCells before writing.
  * A separate path turns bench measurements and series into detector-measure command lines: one per
  * entry, or a whole session's replay of a student comment, one bench command and then each series
- * command.
+ * command. A second table, kSeriesForms, says of each kind of series what the journal calls it,
+ * which series of the tool replays it and where its K and H come from; the cells, the commands and
+ * the titles of series all read it.
  */
 #include "journal_format.h"
 
@@ -49,6 +51,56 @@
     Fill fill;
 };
 
+// Where a series gets its K or its H from; the journal's cell and the tool's option follow from it.
+enum class SettingSource {
+    Held,          // one value for the whole series
+    HeldAsRange,   // one value too, but the command writes it as a range of that one point
+    Swept,         // the values of the series' range
+    FromFalseAlarm // worked out for each K from the series' false-alarm probability
+};
+
+struct SeriesForm {
+    Series::Kind kind;
+    // The text of the setup cell, which seriesKindByTitle reads back.
+    std::string_view title;
+    // The series of the tool that replays a run of this kind.
+    std::string_view toolKey;
+    SettingSource gain;
+    SettingSource threshold;
+};
+
+// One row for each kind, in the enum's order, because formOf looks a row up by its kind's value. A
+// new kind needs its row here. An ROC draws the distributions too, so both have its key.
+constexpr std::array<SeriesForm, 6> kSeriesForms{{
+    {Series::Kind::FalseAlarmOverThreshold, "Серия: Pлт(H)", "false-alarm", SettingSource::Held,
+     SettingSource::Swept},
+    {Series::Kind::DetectionOverThreshold, "Серия: Pпо(H)", "detection", SettingSource::Held,
+     SettingSource::Swept},
+    {Series::Kind::DetectionOverGain, "Серия: Pпо(K)", "detection", SettingSource::Swept,
+     SettingSource::Held},
+    {Series::Kind::Roc, "Серия: ROC", "roc", SettingSource::Held, SettingSource::Swept},
+    {Series::Kind::Distribution, "Распределение", "roc", SettingSource::Held,
+     SettingSource::HeldAsRange},
+    {Series::Kind::DetectionAtFalseAlarm, "Серия: Pпо(q)", "detection", SettingSource::Swept,
+     SettingSource::FromFalseAlarm},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeriesForms.size(); ++i)
+            if (kSeriesForms[i].kind != static_cast<Series::Kind>(i))
+                return false;
+        return true;
+    }(),
+    "kSeriesForms must list the kinds in the enum's order");
+
+// A value outside the enum is answered as the distributions are.
+const SeriesForm& formOf(Series::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    const auto fallback = static_cast<std::size_t>(Series::Kind::Distribution);
+    return kSeriesForms[index < kSeriesForms.size() ? index : fallback];
+}
+
 std::string exactText(double value) {
     return numbers::exactText(value);
 }
@@ -56,6 +108,13 @@
 // K and H exactly, with the decimal comma.
 std::string settingText(double value) {
     return numbers::withDecimalComma(numbers::exactText(value));
+}
+
+// K or H of a series as its cell shows it: the one value it is held at, or blank when the series
+// has no single value of it.
+std::string seriesSettingText(SettingSource source, double value) {
+    const bool held = source == SettingSource::Held || source == SettingSource::HeldAsRange;
+    return held ? settingText(value) : std::string();
 }
 
 // Two decimals with the comma, as the variance range and its expected reading are shown.
@@ -84,25 +143,18 @@
     return range ? fixed2((*range).*field) : std::string();
 }
 
-// For a series, K is blank for the two kinds that sweep K; the others show the series' fixed gain.
+// A bench row always has its K; for a series, kSeriesForms says whether K has one value to show.
 std::string gainCell(const RowFacts& row) {
     if (row.bench)
         return settingText(row.bench->gain);
-    const Series::Kind kind = row.series->kind;
-    return kind == Series::Kind::DetectionOverGain || kind == Series::Kind::DetectionAtFalseAlarm
-               ? std::string()
-               : settingText(row.series->gain);
-}
-
-// H shows only for the kinds with one fixed threshold (over K, and the distributions); the others
-// sweep H or take it from the false-alarm probability.
+    return seriesSettingText(formOf(row.series->kind).gain, row.series->gain);
+}
+
+// H in the same way as K.
 std::string thresholdCell(const RowFacts& row) {
     if (row.bench)
         return settingText(row.bench->threshold);
-    const Series::Kind kind = row.series->kind;
-    return kind == Series::Kind::DetectionOverGain || kind == Series::Kind::Distribution
-               ? settingText(row.series->threshold)
-               : std::string();
+    return seriesSettingText(formOf(row.series->kind).threshold, row.series->threshold);
 }
 
 // The reading judged as the display shows it: the journal judges the reading the student sees.
@@ -215,50 +267,29 @@
     return row;
 }
 
-// The key of the series of the tool that replays a run: an ROC draws the distributions too.
-std::string_view seriesKey(Series::Kind kind) {
-    // The last two cases break to the return after the switch, which also answers any value
-    // outside the enum.
-    switch (kind) {
-    case Series::Kind::FalseAlarmOverThreshold:
-        return "false-alarm";
-    case Series::Kind::DetectionOverThreshold:
-    case Series::Kind::DetectionOverGain:
-    case Series::Kind::DetectionAtFalseAlarm:
-        return "detection";
-    case Series::Kind::Roc:
-    case Series::Kind::Distribution:
-        break;
-    }
-    return "roc";
-}
-
 std::string rangeText(const SweptRange& range) {
     // Writes «from:to:step» with each bound exact, so the tool sweeps the same values the window
     // did.
     return exactText(range.from) + ":" + exactText(range.to) + ":" + exactText(range.step);
 }
 
-// The swept setting as a range, the fixed one as a number; the distributions as an ROC at their
-// one threshold; at a fixed false-alarm probability K as a range and that probability, which
-// sets every threshold.
-std::string commandOfSeries(const Series& s) {
-    // This kind has no --threshold: the false-alarm probability fixes a threshold for each swept
-    // K.
-    if (s.kind == Series::Kind::DetectionAtFalseAlarm)
-        return "detector-measure series --seed " + std::to_string(s.seed) + " --runs " +
-               std::to_string(s.runs) + " --gain " + rangeText(s.range) + " --false-alarm " +
-               exactText(s.falseAlarm) + " detection";
-    const bool overGain = s.kind == Series::Kind::DetectionOverGain;
-    const bool distribution = s.kind == Series::Kind::Distribution;
-    const std::string gain = overGain ? rangeText(s.range) : exactText(s.gain);
-    // The distributions become a one-point range whose from and to are both H, with step 1.
-    const std::string threshold = distribution ? rangeText({s.threshold, s.threshold, 1})
-                                  : overGain   ? exactText(s.threshold)
-                                               : rangeText(s.range);
-    return "detector-measure series --seed " + std::to_string(s.seed) + " --runs " +
-           std::to_string(s.runs) + " --gain " + gain + " --threshold " + threshold + " " +
-           std::string(seriesKey(s.kind));
+// The tool's option for one setting of a series, with a space before it: the held value as a
+// number or a one-point range, the swept setting as the series' range. A setting worked out from
+// the false-alarm probability has no option of its own; that probability stands in its place.
+std::string settingOption(const Series& s, std::string_view option, SettingSource source,
+                          double held) {
+    const std::string start = " " + std::string(option) + " ";
+    switch (source) {
+    case SettingSource::Held:
+        return start + exactText(held);
+    case SettingSource::HeldAsRange:
+        return start + rangeText({held, held, 1});
+    case SettingSource::Swept:
+        return start + rangeText(s.range);
+    case SettingSource::FromFalseAlarm:
+        break;
+    }
+    return " --false-alarm " + exactText(s.falseAlarm);
 }
 
 // A measurement as the tool's argument SETUP@K@H.
@@ -379,7 +410,7 @@
         return "detector-measure --seed " + std::to_string(session.seed) + " --position " +
                std::to_string(m->position) + " " + benchArgument(*m);
     // An entry that does not hold a Measurement holds a Series.
-    return commandOfSeries(std::get<Series>(entry.made));
+    return seriesCommand(std::get<Series>(entry.made));
 }
 
 std::string replayCommands(const Session& session) {
@@ -397,7 +428,7 @@
         lines.push_back("detector-measure --seed " + std::to_string(session.seed) + bench);
     for (const Entry& entry : session.entries)
         if (const auto* s = std::get_if<Series>(&entry.made))
-            lines.push_back(commandOfSeries(*s));
+            lines.push_back(seriesCommand(*s));
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
@@ -405,36 +436,23 @@
 }
 
 std::string seriesCommand(const Series& series) {
-    return commandOfSeries(series);
+    const SeriesForm& form = formOf(series.kind);
+    return "detector-measure series --seed " + std::to_string(series.seed) + " --runs " +
+           std::to_string(series.runs) + settingOption(series, "--gain", form.gain, series.gain) +
+           settingOption(series, "--threshold", form.threshold, series.threshold) + " " +
+           std::string(form.toolKey);
 }
 
 std::string_view seriesTitle(Series::Kind kind) {
-    switch (kind) {
-    case Series::Kind::FalseAlarmOverThreshold:
-        return "Серия: Pлт(H)";
-    case Series::Kind::DetectionOverThreshold:
-        return "Серия: Pпо(H)";
-    case Series::Kind::DetectionOverGain:
-        return "Серия: Pпо(K)";
-    case Series::Kind::Roc:
-        return "Серия: ROC";
-    case Series::Kind::DetectionAtFalseAlarm:
-        return "Серия: Pпо(q)";
-    case Series::Kind::Distribution:
-        break;
-    }
-    return "Распределение";
+    return formOf(kind).title;
 }
 
 std::optional<Series::Kind> seriesKindByTitle(std::string_view title) {
     // Tries each kind's title in turn and gives nullopt for a title matching none, such as a bench
-    // setup's; this list must name every kind for the lookup to reach them all.
-    for (const Series::Kind kind :
-         {Series::Kind::FalseAlarmOverThreshold, Series::Kind::DetectionOverThreshold,
-          Series::Kind::DetectionOverGain, Series::Kind::Roc, Series::Kind::Distribution,
-          Series::Kind::DetectionAtFalseAlarm})
-        if (seriesTitle(kind) == title)
-            return kind;
+    // setup's.
+    for (const SeriesForm& form : kSeriesForms)
+        if (form.title == title)
+            return form.kind;
     return std::nullopt;
 }
 
